The NumberedMenu contract tests check the numbering rules through the top entries. A submenu's entries need the same rules, because a panel asks for them by number too, and a mistake there would make it redraw or choose the wrong entry.

Please cover these cases inside a submenu:
- entries that are reordered while another is removed
- an entry replaced by one with the same command
- a new entry placed before the existing ones
- leading, trailing and doubled separators

In the first and third cases, also check that the top entries keep their numbers. The present checks must stay as strict as they are.

The only accessor the tests have for a list of numbers is topNumbers, which returns the children of entry 0. The neighbouring checks go through it: the replacement case looks up topNumbers(next)[0], the new-entry case reads its old numbers from topNumbers(menu), and the separator case loops over topNumbers(menu). These cases therefore pin the rules down at the root, and a rule that broke one level further down would pass them.

That gap matters because of what NumberedMenu promises. Its header says that an entry keeps its number if it is the same or took the place of one with the same command, and that separators which separate nothing are left out. Neither statement is limited to the top level. The class has a private number function that takes a parent, so the rules are probably applied once per level through recursion. A fault in how the parent's former children are looked up would show only inside a submenu.

I want the nested cases to mirror the top-level ones, so that a failure points at the level and not at a new scenario. Writing out the whole model each time would bury the part that varies, so I build the menu in one helper, menuWithSubmenu. It always puts the entry a first and the submenu s after it, and takes the submenu's items and optionally the former menu. A second helper, submenuNumbers, reads the children of the last top entry, which is s in every such menu. I could pass a position instead, but with a fixed layout it would be the same argument in every call.

The submenu keeps its title and its position in each rebuild, and that is deliberate. The header does not spell out what makes a submenu the same entry when both its title and its contents change, and it does not say what happens to an entry that moves from a submenu to the top. I do not want a contract test to settle either question by accident. With the title and the place fixed, both ways of keeping a number described in the header lead to the same result for s.

For the reordering case, the first menu has b, c and d in s, and the next has d and b. If before holds the three numbers in their original order, the submenu must now list before[2] and before[0], while the top numbers equal the old ones. hasShapeOf must be false here. This makes the check stronger than a top-level one, since the top is unchanged and only the children of s can make the difference. An implementation of hasShapeOf that compared the root's children alone would fail.

For the replacement case, the submenu first holds a command skip with argument x and then b, and the rebuilt one holds skip with argument y and then b. The numbers in the submenu must be equal and the shape must match, yet the entry behind the first number must carry the argument y. Checking the argument as well as the number is necessary, because a rebuild that kept the former entry whole would also keep the numbers.

The new-entry case needs some care with entryNamed, since every entry it makes has the command run and differs only in title and argument. If an old entry were missing from the rebuilt submenu, the new one could rightly take its number under the same-command rule. I therefore keep both b and c and put new before them. The results at positions 1 and 2 must then be the old numbers of b and c, and the number at position 0 must give null in the first menu. That lookup covers the whole first menu, so it also catches a number borrowed from a or s. I assert that there are three numbers before indexing them.

For separators, I use a submenu with a separator, b, two separators, c and a last separator. Six items must become three entries of the kinds command, separator and command. The top-level case already computes such a list of kinds with a small loop over topNumbers(menu). Copying that loop would leave two versions differing in one expression, so I move it into kindsOf, which takes the menu and the numbers. The existing case then compares the same three kinds for the same numbers as before, and nothing about it becomes weaker.

The comment at the top of the file describes the rules and explains only the root's children. A sentence saying that the rules also hold inside a submenu, whose children are the numbers of its own entries, tells a reader why the nested cases exist.

No production code has to change for this, because each expectation follows from the rules stated in the header. The names used are NumberedMenu's public functions and the MenuItem factories already used in these tests, so no include is needed either. The one assumption worth confirming when the tests run is that separators are dropped at every level; the header states that rule without restriction, so a failure there would be a real finding.

@@ -3,6 +3,7 @@
  * the previous NumberedMenu. Entry 0 is the root, and its children list the numbers of the top
  * entries. An entry with the same command as one before keeps that entry's number, a number once
  * used is never handed to another entry, and separators with nothing to separate are dropped.
+ * The same rules hold inside a submenu, whose children are the numbers of its own entries.
  */
 #include "platform/qt/menu/NumberedMenu.h"
 
@@ -21,6 +22,21 @@
 
 /// The menu that a panel had first.
 NumberedMenu firstMenu(std::vector<MenuItem> items) { return NumberedMenu({std::move(items)}, {}); }
+
+/// A menu of the entry a and, after it, the submenu s with these items.
+NumberedMenu menuWithSubmenu(std::vector<MenuItem> items, const NumberedMenu& former = {}) {
+  return NumberedMenu({{entryNamed("a"), MenuItem::submenu("s", std::move(items))}}, former);
+}
+
+/// The numbers of the entries in the submenu of such a menu.
+Numbers submenuNumbers(const NumberedMenu& menu) { return menu.entry(topNumbers(menu).back())->children; }
+
+/// The kinds of the entries with these numbers, in the same order.
+std::vector<MenuItem::Kind> kindsOf(const NumberedMenu& menu, const Numbers& numbers) {
+  std::vector<MenuItem::Kind> kinds;
+  for (const int number : numbers) kinds.push_back(menu.entry(number)->item.kind);
+  return kinds;
+}
 
 TEST(NumberedMenu, AnEmptyMenuHasARootAlone) {
   EXPECT_EQ(topNumbers(NumberedMenu()), Numbers{});
@@ -46,12 +62,31 @@
   EXPECT_FALSE(next.hasShapeOf(menu));
 }
 
+TEST(NumberedMenu, AnEntryOfASubmenuKeepsItsNumberWhereverItGoesThere) {
+  const auto menu = menuWithSubmenu({entryNamed("b"), entryNamed("c"), entryNamed("d")});
+  const auto before = submenuNumbers(menu);
+  // c is gone, and d now comes before b.
+  const auto next = menuWithSubmenu({entryNamed("d"), entryNamed("b")}, menu);
+  EXPECT_EQ(topNumbers(next), topNumbers(menu));
+  EXPECT_EQ(submenuNumbers(next), (Numbers{before[2], before[0]}));
+  // The top is as it was, so the shape differs in the submenu alone.
+  EXPECT_FALSE(next.hasShapeOf(menu));
+}
+
 TEST(NumberedMenu, WhatReplacesAnEntryOfTheSameCommandTakesItsNumber) {
   const auto menu = firstMenu({MenuItem::command("Never move Mail", {"ignore", "mail"}), entryNamed("a")});
   const NumberedMenu next(
       {{MenuItem::command("Never move Notes", {"ignore", "notes"}, true), entryNamed("a")}}, menu);
   EXPECT_TRUE(next.hasShapeOf(menu));
   EXPECT_EQ(next.entry(topNumbers(next)[0])->item.choice.argument, "notes");
+}
+
+TEST(NumberedMenu, WhatReplacesAnEntryInASubmenuTakesItsNumber) {
+  const auto menu = menuWithSubmenu({MenuItem::command("Skip x", {"skip", "x"}), entryNamed("b")});
+  const auto next = menuWithSubmenu({MenuItem::command("Skip y", {"skip", "y"}), entryNamed("b")}, menu);
+  EXPECT_TRUE(next.hasShapeOf(menu));
+  EXPECT_EQ(submenuNumbers(next), submenuNumbers(menu));
+  EXPECT_EQ(next.entry(submenuNumbers(next)[0])->item.choice.argument, "y");
 }
 
 TEST(NumberedMenu, ANewEntryLeavesTheOthersTheirNumbers) {
@@ -62,6 +97,19 @@
   EXPECT_EQ(topNumbers(next)[2], before[1]);
   // The new entry's number was unknown to the first menu.
   EXPECT_EQ(menu.entry(topNumbers(next)[0]), nullptr);
+}
+
+TEST(NumberedMenu, ANewEntryInASubmenuLeavesTheOthersTheirNumbers) {
+  const auto menu = menuWithSubmenu({entryNamed("b"), entryNamed("c")});
+  const auto before = submenuNumbers(menu);
+  const auto next = menuWithSubmenu({entryNamed("new"), entryNamed("b"), entryNamed("c")}, menu);
+  const auto after = submenuNumbers(next);
+  EXPECT_EQ(topNumbers(next), topNumbers(menu));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[2], before[1]);
+  // The first menu had the new entry's number neither at the top nor in the submenu.
+  EXPECT_EQ(menu.entry(after[0]), nullptr);
 }
 
 TEST(NumberedMenu, ANumberThatIsFreeAgainIsNotGivenToAnotherEntry) {
@@ -81,9 +129,14 @@
   // The leading, trailing and doubled separators collapse to the single one between a and b.
   const auto menu = firstMenu({MenuItem::separator(), entryNamed("a"), MenuItem::separator(),
                                MenuItem::separator(), entryNamed("b"), MenuItem::separator()});
-  std::vector<MenuItem::Kind> kinds;
-  for (const int number : topNumbers(menu)) kinds.push_back(menu.entry(number)->item.kind);
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(kindsOf(menu, topNumbers(menu)),
+            (std::vector{MenuItem::Kind::command, MenuItem::Kind::separator, MenuItem::Kind::command}));
+}
+
+TEST(NumberedMenu, SeparatorsThatSeparateNothingAreLeftOutOfASubmenu) {
+  const auto menu = menuWithSubmenu({MenuItem::separator(), entryNamed("b"), MenuItem::separator(),
+                                     MenuItem::separator(), entryNamed("c"), MenuItem::separator()});
+  EXPECT_EQ(kindsOf(menu, submenuNumbers(menu)),
             (std::vector{MenuItem::Kind::command, MenuItem::Kind::separator, MenuItem::Kind::command}));
 }
 
